The scene check looks at the handler names of a scene's controls only after the tick has run, in whatever scene is current by then. If that tick loads another scene, the second scene's missing handlers are reported under the first file's name, and the first scene's own controls go unchecked. A control destroyed during the tick also escapes. Please have the check cover the handlers a scene names as loaded, even when the tick removes the control or replaces the scene, and keep another scene's handlers out of its report. Message wording and the order of problems reported today should stay.

For a scene, the present code loads the file, calls `harness.step()` and then passes `harness.scene()` to `checkNamedHandlers`. That function walks the objects it finds at that moment and reports each non-empty method name that `isMethodOfController` does not find. The names are therefore read once, after the tick, from whichever scene the harness holds by then. Nothing records what the loaded scene named before the tick had a chance to change it.

Two things can go wrong in between. A scene change requested during a tick takes effect at the end of that tick, so a scene that moves on at once is already gone when the walk starts. A destroyed object is likewise removed at the end of the frame, so a control that a controller discards in its first tick is missing from the walk. In both cases a misspelt handler in the file under test passes unnoticed.

The scene change has a second effect that is worse than a gap. `reportLoadProblem` takes the file from the innermost `LoadFileScope`, and that is still the scope opened for the file under test. A missing handler in the scene that replaced it is therefore reported under the wrong file. Whoever reads the report opens a scene that does not contain the object.

Take a scene `Scenes/Splash` whose button `Canvas/skipBtn` names `skipClick`, which its controller lacks, and whose first tick loads `Menu`. In `Menu`, the button `Canvas/playBtn` names `playClick`, which is missing too. Today the check of `Scenes/Splash` yields one handler problem, for `Canvas/playBtn`, with the text `Button.onClick: no handler "playClick" on the controller`. With the new code it yields one for `Canvas/skipBtn` that names `skipClick`, and `playClick` is left to the check of `Scenes/Menu`.

The simplest alternative is to move the existing check in front of `harness.step()`. That loses something the present order provides: `start()` runs inside the tick, so a controller may register methods there, and controls created during the tick exist only afterwards. An early check would report the former falsely and miss the latter. I therefore read the names twice, once after loading and once after the tick, and combine the two results.

To combine them I need a record that outlives the object. `NamedHandler` holds a weak reference to the object, its path, the control's field, the method name and whether the controller had that method when the record was made. The path has to be copied because `path()` cannot be asked of a destroyed object. The `answered` flag has to be stored because a replaced scene takes its controller with it, and nobody is left to ask.

When the scene is still the loaded one, the walk after the tick comes first and reports exactly what it reports today, in the same tree order. Only then do I go through the names gathered at loading and skip those that the second walk found again. A name counts as found again when the object, the field and the method all agree. I compare the objects themselves and not their paths, because a tick may rename or reparent an object, and a path comparison would then report one handler twice.

A name that is no longer there gets a second chance before it is reported: `isMethodOfController` is asked again after the tick. Suppose `Canvas/hintBtn` names `hintClick` and is destroyed in the first tick. If the controller registers `hintClick` in `start()`, neither the old nor the new code reports anything. If no component ever registers it, the present code reports nothing, while the new code reports `Button.onClick: no handler "hintClick" on the controller` for `Canvas/hintBtn`. A control that is rebound to another method during the tick has both names checked, which is right because the file names the first one.

When the scene has been replaced, only the answers from before the tick are available. A method that the old controller registers in `start()` during that very tick would then be reported although it exists for a moment. I accept this and say so in a comment, because the controller is gone and the alternative is to stay silent about the whole scene. A scene that leaves in its first tick probably has few bound controls, if any, but the game's own scenes should be looked at for this combination.

I recognise a replaced scene by its name, taken right after loading and compared after the tick. Comparing addresses is unsafe because a new `Scene` could be allocated where the old one stood. Looking at the engine's scene requests is not enough either, since a request for a scene that does not exist leaves the current one running. The one case a name cannot tell apart is a scene that reloads itself in its first tick. Its missing handlers could appear twice, once from the new copy and once from the records of the old one, but they would still be real problems under the right file.

The template route keeps its behaviour: it loads the empty scene, instantiates the file, runs one tick and checks no handlers. I move the `step()` call into each branch so that the scene branch can gather before it and compare after it without testing the prefix a second time. An exception from loading or from the tick still goes to the same `catch` clauses and still skips the handler check for that file, because a half-run tick may leave methods unregistered and would produce misleading follow-up reports.

The tests compare the described problems as exact text, and one of them expects the game's own resources to produce none, so I keep the message wording and the order for controls that survive the tick. New fixtures should pin down three situations: a scene that loads another in its first tick, where only its own missing handler is reported; a control destroyed in the first tick whose handler is missing; and a handler registered in `start()`, which must stay unreported while its scene is still current. The first of these should also have a missing handler in the second scene, so that a wrong file name would show.

@@ -3,7 +3,9 @@
  * went wrong into one list. The path's prefix picks the route: a scene is loaded by name, a
  * template is instantiated into an empty scene. Problems reported during loading and exceptions
  * thrown by it end up in the same log, so one bad file does not stop a batch. The paths come from
- * a folder walk that yields the same form the check expects.
+ * a folder walk that yields the same form the check expects. The handlers a scene's controls name
+ * are gathered before the tick and again after it, because the tick can destroy a control or load
+ * another scene.
  */
 #include "support/scene_contract.h"
 
@@ -21,6 +23,16 @@
 constexpr std::string_view kTemplatePrefix = "Prefabs/";
 constexpr const char* kEmptyScene = "Empty";
 
+// A controller method that a control calls by name, as found at one moment. It can be reported
+// after the control, or its whole scene, is gone.
+struct NamedHandler {
+  platform::ObjectRef object;  // the control's object
+  std::string path;            // that object's path, which cannot be asked once it is destroyed
+  std::string_view what;       // the control's field: "Button.onClick"
+  std::string method;
+  bool answered;  // whether the controller had the method at that moment
+};
+
 // Without a main camera object there is no controller, so the answer is false and each handler a
 // control names is reported.
 bool isMethodOfController(const platform::Scene& scene, const std::string& method) {
@@ -29,21 +41,52 @@
   return std::ranges::any_of(controller->components(), [&](const auto& c) { return c->hasMethod(method); });
 }
 
-// Controls that call a controller method by name: the Button's click and the InputField's end
-// of edit.
-void checkNamedHandlers(const platform::Scene& scene) {
+// The controller methods that controls call by name, in tree order: the Button's click and the
+// InputField's end of edit.
+std::vector<NamedHandler> namedHandlers(const platform::Scene& scene) {
+  std::vector<NamedHandler> handlers;
   // An empty method name means the control is bound to nothing, which is no problem.
-  auto check = [&](const platform::GameObject& object, const std::string& method, const char* what) {
-    if (method.empty() || isMethodOfController(scene, method)) return;
-    platform::reportLoadProblem(object.path(),
-                                std::string(what) + ": no handler \"" + method + "\" on the controller");
+  auto note = [&](platform::GameObject& object, const std::string& method, std::string_view what) {
+    if (method.empty()) return;
+    handlers.push_back({object.ref(), object.path(), what, method, isMethodOfController(scene, method)});
   };
   scene.forEachObject([&](platform::GameObject& object) {
     if (const auto* button = object.getComponent<platform::Button>())
-      check(object, button->boundMethod(), "Button.onClick");
+      note(object, button->boundMethod(), "Button.onClick");
     if (const auto* field = object.getComponent<platform::InputField>())
-      check(object, field->boundEndEditMethod(), "InputField.onEndEdit");
+      note(object, field->boundEndEditMethod(), "InputField.onEndEdit");
   });
+  return handlers;
+}
+
+void reportUnanswered(const NamedHandler& handler) {
+  if (handler.answered) return;
+  platform::reportLoadProblem(handler.path, std::string(handler.what) + ": no handler \"" +
+                                                handler.method + "\" on the controller");
+}
+
+// Checks the handlers of the scene `loadedName` once its tick has run. `loaded` holds those it
+// named before the tick; `scene` is the current scene, which may be another one by now.
+void checkNamedHandlers(const platform::Scene& scene, const std::string& loadedName,
+                        const std::vector<NamedHandler>& loaded) {
+  if (scene.name() != loadedName) {
+    // The controller went with its scene, so its answers from before the tick decide; a method
+    // it registered only during that tick is not known. The new scene's handlers belong to the
+    // check of its own file.
+    for (const NamedHandler& handler : loaded) reportUnanswered(handler);
+    return;
+  }
+  const std::vector<NamedHandler> present = namedHandlers(scene);
+  for (const NamedHandler& handler : present) reportUnanswered(handler);
+  // What the tick took away: a control destroyed, removed or bound to another method.
+  for (const NamedHandler& handler : loaded) {
+    const bool stillNamed = std::ranges::any_of(present, [&](const NamedHandler& p) {
+      return p.object.lock() == handler.object.lock() && p.what == handler.what &&
+             p.method == handler.method;
+    });
+    // The controller may have registered the method in start(), during the tick.
+    if (!stillNamed && !isMethodOfController(scene, handler.method)) reportUnanswered(handler);
+  }
 }
 
 // A missing folder gives an empty list, where the iterators would throw. With the prefix
@@ -78,12 +121,16 @@
       // The harness takes the bare name: "Scenes/GameScene" is loaded as "GameScene". A template
       // below keeps its whole path.
       harness.load(file.substr(kScenePrefix.size()));
+      const std::string loadedName = harness.scene().name();
+      const std::vector<NamedHandler> loaded = namedHandlers(harness.scene());
+      harness.step();
+      // Asked for again: the tick may have replaced the scene.
+      checkNamedHandlers(harness.scene(), loadedName, loaded);
     } else {
       harness.load(kEmptyScene);
       if (!harness.scene().instantiate(file)) platform::reportLoadProblem("", "no template \"" + file + "\"");
+      harness.step();
     }
-    harness.step();
-    if (file.starts_with(kScenePrefix)) checkNamedHandlers(harness.scene());
   } catch (const platform::SceneFileError& e) {
     // The refusal names its own file: the one that names the missing template.
     platform::LoadFileScope named(e.problem().file);
